When a damaged-chunk test fails on the rebuilt file, the failure shows only two long strings of mostly binary bytes. Which stretch of the rebuild is wrong has to be worked out by hand. The failure should also say what the rebuild is made of and where each part lands.

The DamagedChunks test joins `chunk.repaired` into one string and compares it with `c.repaired`. Each `enc::Piece` is either a stretch of the file, given by `from` and `length`, or bytes of the encoder's own in `bytes`. The loop flattens that structure, so a failing `EXPECT_EQ` prints two escaped strings and nothing about the pieces. Yet a wrong `from`, a missing padding byte and a stale header are faults in the pieces, and the pieces are what I would want to read first.

I describe the pieces in a small function and stream its result into the existing check. Comparing piece lists instead would tie the test to how the probe happens to split the file, while the joined bytes are what matters, so the comparison stays as it is. A `SCOPED_TRACE` would also attach the list to other checks made in its scope, where it is less relevant. Text streamed after `EXPECT_EQ` is built only when that check fails, so passing cases do no extra work.

Take a rebuild made of 12 own bytes, then 108 bytes from offset 54 of the file. On a mismatch, the present check prints just the two strings. With the description it adds "at 0: 12 bytes of the encoder's own" and "at 12: 108 bytes of the file from 54". The first number is the position in the rebuilt file, so a difference seen at byte 30 belongs to the second piece. An empty list reads "no pieces", which tells a probe that repaired nothing from one that repaired wrongly.

The length printed for a file stretch is the one the piece claims. `substr` silently shortens a stretch that runs past the end of `c.bytes`, so a claimed length larger than what was copied is itself a useful clue, although the positions after it are then those the pieces claim. No new case is needed, because what passes or fails does not change.

@@ -416,6 +416,23 @@
 
 using DamagedChunks = CaseTest<DamageCase>;
 
+// The pieces a file is rebuilt from, each with its place in the rebuilt
+// file: for the message of a failed check.
+std::string describePieces(const std::vector<enc::Piece>& pieces)
+{
+    if (pieces.empty())
+        return "no pieces";
+    std::string text = "pieces:";
+    std::uint64_t at = 0;
+    for (const enc::Piece& piece : pieces) {
+        const std::uint64_t length = piece.bytes.empty() ? piece.length : piece.bytes.size();
+        text += "\n  at " + std::to_string(at) + ": " + std::to_string(length) + " bytes ";
+        text += piece.bytes.empty() ? "of the file from " + std::to_string(piece.from) : "of the encoder's own";
+        at += length;
+    }
+    return text;
+}
+
 TEST_P(DamagedChunks, ArePassedWhereTheSoundChunkFollows)
 {
     const DamageCase& c = GetParam();
@@ -426,7 +443,7 @@
     std::string rebuilt;
     for (const enc::Piece& piece : chunk.repaired)
         rebuilt += piece.bytes.empty() ? c.bytes.substr(piece.from, piece.length) : std::string(piece.bytes.begin(), piece.bytes.end());
-    EXPECT_EQ(rebuilt, c.repaired);
+    EXPECT_EQ(rebuilt, c.repaired) << describePieces(chunk.repaired);
 }
 
 const std::string kOddWithoutPadding = "LIST" + le32(3) + "abc";
